The launch arc tests build their arcs with a sideways peak offset of 0, so a build that ignored that argument would still pass. A peak below the midpoint is not built either, and the distances along a looped path are hardly checked between its two ends.

Please cover single arcs whose peak lies right of or left of the midpoint, including one that dips downwards, and a looped path with a sideways peak. For these arcs, the existing looped case and the case with both ends at the origin, check the distance at every vertex. Existing checks must stay.

The looped case and the case with both ends at the origin call `buildLaunchArc` with 0 as `peakOffsetX` and 200 as `peakOffsetY`. With a sideways offset of 0, the peak sits directly above the midpoint of start and end. If `buildLaunchArc` lost `peakOffsetX` on its way to the curve, these two tests would give exactly the same results. `launchArcPeak` takes the offsets too, but checking that function alone does not prove that the built path uses its result.

The second weakness concerns `texCoords`. The looped case checks that vertex 1 has distance 0, that vertex 41 has the same distance as vertex 40, and that `arc.length` matches `polylineLength`. A wrong distance at vertex 60 would pass all three checks, although each point is supposed to carry its own distance along the path. The origin case checks the total length and the middle vertex, and looks at no distance at all.

For the distances I want one shared check instead of a few more hand-picked indices. `expectDistancesAlongPath` walks the vertices, keeps a running sum in double precision and compares it with `texCoords[i].x` at each step. It also requires a y of 0 and a last distance equal to `arc.length`, which is how the header describes these fields. Comparing each entry with a computed sum is stronger than requiring the values to grow. It also suits the looped path, where repeated points add nothing to the distance and a strictly growing sequence would be the wrong expectation.

The running sum needs the same `std::hypot` expression that `polylineLength` already contains, so I move it into `planeDistance` and let both helpers call it. `polylineLength` still adds the same double-precision terms in the same order, so its result does not change. I could call `polylineLength` on a growing prefix of the points instead, but that would copy vectors and sum the early segments again for each vertex.

For the geometry, a concrete input helps. With start (100, 500), end (500, 300) and offsets 60 and 200, the midpoint is (300, 400) and the peak is (360, 200). The middle sample of the quadratic curve lies halfway between those two points, at (330, 300). If the sideways offset were dropped, that vertex would land at (300, 300), and the new check on vertex 20 would fail. With the offset of 0 used by the present looped and origin calls, the correct and the faulty build cannot be told apart.

The opposite signs deserve their own case. Offsets of -40 and -100 move the peak to (260, 500), left of the midpoint and below it, because y points down. The middle vertex is then (280, 450). This pins the sign of both offsets inside `buildLaunchArc`, and it exercises a path that sags instead of rising. I use ends at different heights in the new cases, so that a mix-up between the start's and the end's y shows as well.

For the looped path I check only what is firmly established: 121 vertices, the two ends, and vertex 40 at the peak (360, 200), since the first segment ends there. I leave out the position of vertex 80 for the sideways peak. The existing case has it at (300, 370), 70 below its peak, but one example does not tell me whether that 70 is fixed or scales with the input. A guessed expectation there would be worse than none.

The tolerance for the running distances is 1e-2, the value that the looped length comparison already uses. The stored distances are 32-bit floats that are probably accumulated over up to 120 steps, so some rounding drift against the double sum is normal. The helper first asserts that the path is not empty and that both vectors have the same size, because it indexes them together and reads the last distance. It also prints the vertex index on a mismatch, since a bare pair of numbers from a loop would be hard to trace.

@@ -12,12 +12,29 @@
     EXPECT_EQ(actual.z, 0.0f);
 }
 
+double planeDistance(const ofVec3f& a, const ofVec3f& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
 // The length of the sampled arc computed independently, in double precision.
 double polylineLength(const std::vector<ofVec3f>& points) {
     double length = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+        length += planeDistance(points[i], points[i - 1]);
     return length;
+}
+
+// Checks the distance of every vertex against an independent running sum.
+void expectDistancesAlongPath(const LaunchArc& arc) {
+    ASSERT_FALSE(arc.vertices.empty());
+    ASSERT_EQ(arc.texCoords.size(), arc.vertices.size());
+    double distance = 0;
+    for (size_t i = 0; i < arc.vertices.size(); ++i) {
+        if (i > 0) distance += planeDistance(arc.vertices[i], arc.vertices[i - 1]);
+        EXPECT_NEAR(arc.texCoords[i].x, distance, 1e-2) << "vertex " << i;
+        EXPECT_EQ(arc.texCoords[i].y, 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(arc.texCoords.back().x, arc.length);
 }
 
 TEST(LaunchArc, SingleArcThroughThePeak) {
@@ -43,6 +60,22 @@
     EXPECT_NEAR(arc.texCoords[20].x, arc.length / 2, 1e-3f);
 }
 
+TEST(LaunchArc, SidewaysPeakOffsetPullsTheSingleArc) {
+    LaunchArc arc = buildLaunchArc({100, 500, 0}, {500, 300, 0}, 60, 200, ArcShape::single);
+    ASSERT_EQ(arc.vertices.size(), 41u);
+    expectPoint(arc.vertices[0], 100, 500);
+    expectPoint(arc.vertices[20], 330, 300);  // midpoint (300, 400), peak (360, 200)
+    expectPoint(arc.vertices[40], 500, 300);
+    expectDistancesAlongPath(arc);
+}
+
+TEST(LaunchArc, NegativePeakOffsetsPullTheSingleArcLeftAndDown) {
+    LaunchArc arc = buildLaunchArc({100, 500, 0}, {500, 300, 0}, -40, -100, ArcShape::single);
+    ASSERT_EQ(arc.vertices.size(), 41u);
+    expectPoint(arc.vertices[20], 280, 450);  // midpoint (300, 400), peak (260, 500)
+    expectDistancesAlongPath(arc);
+}
+
 TEST(LaunchArc, LoopedPathSwervesAroundThePeak) {
     LaunchArc arc = buildLaunchArc({100, 500, 0}, {500, 500, 0}, 0, 200, ArcShape::looped);
     ASSERT_EQ(arc.vertices.size(), 121u);
@@ -54,12 +87,23 @@
     EXPECT_EQ(arc.texCoords[1].x, 0.0f);       // repeated points add no length
     EXPECT_EQ(arc.texCoords[41].x, arc.texCoords[40].x);
     EXPECT_NEAR(arc.length, polylineLength(arc.vertices), 1e-2);
+    expectDistancesAlongPath(arc);
+}
+
+TEST(LaunchArc, LoopedPathReachesASidewaysPeak) {
+    LaunchArc arc = buildLaunchArc({100, 500, 0}, {500, 300, 0}, 60, 200, ArcShape::looped);
+    ASSERT_EQ(arc.vertices.size(), 121u);
+    expectPoint(arc.vertices[0], 100, 500);
+    expectPoint(arc.vertices[40], 360, 200);   // end of the first segment: the peak
+    expectPoint(arc.vertices[120], 500, 300);
+    expectDistancesAlongPath(arc);
 }
 
 TEST(LaunchArc, BothEndsAtTheOriginRiseAndFallBack) {
     LaunchArc arc = buildLaunchArc({}, {}, 0, 200, ArcShape::single);
     EXPECT_NEAR(arc.length, 200.0f, 1e-3f);
     expectPoint(arc.vertices[20], 0, -100);
+    expectDistancesAlongPath(arc);
 }
 
 TEST(LaunchArc, PeakOffsets) {
